The tests for ReplyCondition::Classify compare the IPP keywords of the returned conditions and nothing else about them. Several condition keys share the keywords other-error and other-warning, so a reply classified under the wrong key still passes, and so does one with the wrong severity, state or error code. Scripts and notifications rely on the keys. Please cover the keys and the overall state, including a printer that is busy and the order of named and unnamed codes. Also check that keyword suffixes agree with severities, and that two unnamed first-list codes both survive.

The ippReasons test calls Classify with a status code and two code lists, then collects pszIppReason from every condition and compares the resulting list with the expected one. That pins the words CUPS receives. It says nothing about the other fields of stReplyCondition, or about what State() returns for the same reply.

The gap matters most where keywords are shared. The header documents that other-error is the keyword of both an unnamed first-list code and a bare status code 3, while their keys are other-error and printer-error. On the warning side, other-warning, printer-warning and unknown-status all carry other-warning. If Classify mixed up two keys within one of these groups, the keyword list would stay identical and the test would still pass, although scripts and notifications are meant to tell conditions apart by key.

Take status code 7 with two empty lists. The present loop sees one keyword, other-warning, and would see the same word if the condition came back as printer-warning. The new row expects the key unknown-status and REPLY_STATE_WARNING, so that mix-up fails. The state follows from the documented idea that conditions add up to it: one warning, nothing that stops printing, and a status code outside the busy range of 16 to 19.

I could add key and state columns to the existing ippReasons rows. That would rewrite every row and leave the test's name describing only part of what it checks. A second table, keysAndState, keeps the keyword expectations untouched and lets me choose rows for what they say about keys and states. The cost is that a few inputs appear in both tables, which I accept, because a failure then says directly whether the keyword or the key is wrong.

The state needs rows where the status code and the conditions pull in different directions. Status 16 without codes should be REPLY_STATE_PRINTING, and it should stay so with 0x11A0 in the second list, because low toner is only a warning. Status 16 with 0x110D in the first list should be REPLY_STATE_ERROR, since the header says a busy printer counts as printing unless something stops it. Without that last row, an implementation that trusted the status code alone for busy printers would go unnoticed.

Order deserves one demanding row. The documented rule puts stopping conditions first and, within each severity, named conditions before bare codes. I give the first list as 0x1200 then 0x1106 and the second as 0x1300 then 0x11A0, so that in both lists the unnamed code arrives first. The expected keys are paper-out, other-error, toner-low and other-warning. Merely concatenating the lists would give other-error first, so the row separates sorting from simple pass-through.

Severity does not need a column. The keyword suffix already encodes it: -error for a condition that stops printing and -warning for one the printer prints through. I can therefore check inside the existing ippReasons loop that enSeverity and the suffix of pszIppReason agree, which covers every condition that table produces. I use QVERIFY2 with the keyword as its message, so a failure names the condition at fault. For a ready reply the loop body does not run, and the list comparison after it still checks that the result is empty.

Unnamed codes also have a rule of their own: one condition per code instead of one per key. With status 3 and a first list of 0x1200 and 0x1300, Classify should return two conditions, both with the key other-error, with bHasCode set and with those codes in that order. A table of keys could show two equal words but not whether the codes behind them survived, so a small separate test, unnamedCodesAreKept, collects ulCode and compares it with the input. Comparing the whole vector also catches a dropped or an extra condition. I choose these two values because the row for unnamed codes of both lists uses them as codes without a name. The second one sits in the second list there, so treating it as unnamed in the first list rests on names probably belonging to the code and not to the list.

That rule makes the comment above the jam row too broad. It says that Classify must not report the same keyword twice, yet two unnamed first-list codes legitimately give other-error twice. The row itself is right, because 0x1109 and 0x110D both mean a jam and a jam is a single condition. I narrow the comment to named conditions and point to the test that covers the other case, so that nobody later deduplicates by keyword on the strength of it.

The remaining changes are supporting ones. enReplyState has to be declared as a metatype before it can be a data column, just as Codes is, and the new slots have to be declared in the class so that QTest runs them. The introductory comment should mention keys, state and severity, since it currently describes keywords only. No expectation that exists today is relaxed, and all the new ones come from the documented contract of ReplyCondition, so I expect them to hold against the current implementation without any change to it.

@@ -3,7 +3,8 @@
  * into conditions carrying the expected IPP keywords, and that IppReasons lists exactly the
  * keywords the service may report. The keywords of the returned conditions are compared in order,
  * so the row with codes in both lists also fixes that first-list conditions come before
- * second-list ones.
+ * second-list ones. Several keys share a keyword, so the keys have rows of their own, together
+ * with the state the conditions add up to. The severity is checked against the keyword's suffix.
  */
 #include "protocol/ReplyCondition.h"
 
@@ -18,12 +19,17 @@
 private slots:
     void ippReasons_data();
     void ippReasons();
+    void keysAndState_data();
+    void keysAndState();
+    void unnamedCodesAreKept();
     void everyReasonIsListed();
 };
 
 using Codes = std::vector<std::uint64_t>;
 // Codes has to be registered as a metatype before QTest can keep it in a data column.
 Q_DECLARE_METATYPE(Codes)
+// So does the state.
+Q_DECLARE_METATYPE(enReplyState)
 
 void TestReplyCondition::ippReasons_data()
 {
@@ -34,8 +40,8 @@
 
     QTest::newRow("ready") << 1 << Codes{} << Codes{} << QStringList{};
     QTest::newRow("paper out") << 3 << Codes{0x1106} << Codes{} << QStringList{"media-empty-error"};
-    // Two jam codes still expect a single keyword, so Classify must not report the same keyword
-    // twice.
+    // Two jam codes are one condition, so Classify must not report a named condition twice.
+    // Unnamed codes are reported one by one, see unnamedCodesAreKept.
     QTest::newRow("jam, two codes")
         << 3 << Codes{0x1109, 0x110D} << Codes{} << QStringList{"media-jam-error"};
     QTest::newRow("cover open") << 3 << Codes{0x110F} << Codes{} << QStringList{"cover-open-error"};
@@ -67,8 +73,71 @@
     QStringList got;
     for (const stReplyCondition& condition : reply.Conditions()) {
         got << QString::fromLatin1(condition.pszIppReason);
+        // The suffix is how CUPS learns the severity, so the two must agree.
+        const bool stops = condition.enSeverity == SEVERITY_STOPS_PRINTING;
+        QVERIFY2(got.last().endsWith(QLatin1String(stops ? "-error" : "-warning")),
+                 condition.pszIppReason);
     }
     QCOMPARE(got, reasons);
+}
+
+void TestReplyCondition::keysAndState_data()
+{
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<Codes>("codes1");
+    QTest::addColumn<Codes>("codes2");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<enReplyState>("state");
+
+    QTest::newRow("ready") << 1 << Codes{} << Codes{} << QStringList{} << REPLY_STATE_READY;
+    QTest::newRow("printing") << 16 << Codes{} << Codes{} << QStringList{} << REPLY_STATE_PRINTING;
+    QTest::newRow("toner low while printing")
+        << 16 << Codes{} << Codes{0x11A0} << QStringList{"toner-low"} << REPLY_STATE_PRINTING;
+    // What stops printing outweighs the busy status code.
+    QTest::newRow("jam while printing")
+        << 16 << Codes{0x110D} << Codes{} << QStringList{"jam"} << REPLY_STATE_ERROR;
+    // Without a code the keyword is other-error or other-warning, only the key says why.
+    QTest::newRow("error status without a code")
+        << 3 << Codes{} << Codes{} << QStringList{"printer-error"} << REPLY_STATE_ERROR;
+    QTest::newRow("warning status without a code")
+        << 2 << Codes{} << Codes{} << QStringList{"printer-warning"} << REPLY_STATE_WARNING;
+    QTest::newRow("status code without a meaning")
+        << 7 << Codes{} << Codes{} << QStringList{"unknown-status"} << REPLY_STATE_WARNING;
+    // The unnamed code comes first in both lists and still goes behind the named one.
+    QTest::newRow("named and unnamed codes of both lists")
+        << 3 << Codes{0x1200, 0x1106} << Codes{0x1300, 0x11A0}
+        << QStringList{"paper-out", "other-error", "toner-low", "other-warning"}
+        << REPLY_STATE_ERROR;
+}
+
+void TestReplyCondition::keysAndState()
+{
+    QFETCH(int, statusCode);
+    QFETCH(Codes, codes1);
+    QFETCH(Codes, codes2);
+    QFETCH(QStringList, keys);
+    QFETCH(enReplyState, state);
+
+    const ReplyCondition reply = ReplyCondition::Classify(statusCode, codes1, codes2);
+    QStringList got;
+    for (const stReplyCondition& condition : reply.Conditions()) {
+        got << QString::fromLatin1(condition.pszKey);
+    }
+    QCOMPARE(got, keys);
+    QCOMPARE(reply.State(), state);
+}
+
+void TestReplyCondition::unnamedCodesAreKept()
+{
+    const Codes codes{0x1200, 0x1300};
+    const ReplyCondition reply = ReplyCondition::Classify(3, codes, Codes{});
+    Codes got;
+    for (const stReplyCondition& condition : reply.Conditions()) {
+        QCOMPARE(QString::fromLatin1(condition.pszKey), QString("other-error"));
+        QVERIFY(condition.bHasCode);
+        got.push_back(condition.ulCode);
+    }
+    QCOMPARE(got, codes);
 }
 
 void TestReplyCondition::everyReasonIsListed()
